The home screen tests check the drop zone's headline and its orange note right after files are added to an emptied list, and hardly anywhere else. The tests for drops and for the Add Files button look at the model's file list but not at what the user then reads.

Please cover the headline and the note as files are removed, after drops, after Add Files, and when either open panel is cancelled. Drops should also be tried on the headline, both buttons, the footnote, and each tool card and its description. A stale count there misleads users.

The headline of the drop zone is how the home screen tells the user that files have arrived, and the orange note is how it says that some cannot be used. The present loop checks both, but always along one path: it calls `m.clearFiles()`, adds one set of files, and compares the label with `c.headline` and the note with `c.note`. Each round therefore starts from an empty list and grows it once.

Shrinking the list file by file is a different path. Suppose the list holds a.xlsx, b.csv, bad.xlsx and old.xls. The headline should say two files are ready and the note should begin with 2. Taking bad.xlsx out must lower the note to 1 and leave the headline alone, while taking b.csv out must lower the headline and leave the note alone. The loop cannot catch a mistake here, because no round removes a single file.

The drop test has a similar hole. It sorts `got` and `want` and compares them, which proves that the paths reached the model. It does not look at the label, so a home screen that accepted a drop and kept showing the invitation would still pass. The Add Files check is alike: it waits until the model holds one file, reads the file name chosen.xlsx, and moves on to the folder button.

So the gap is one thing seen from several sides: the text of the drop zone is verified for one way of changing the list, and the list can change in several. I want the same verification available after each of them. That argues for one shared check rather than the same few comparisons copied into every test.

I put that check on the fixture class as `expectDropZone`, taking the headline and an optional note. A free function beside `dropOnWindow` would also be possible, but the check needs `labelText` and `shown`, and a member can call them whether they are free helpers or belong to the fixture. It compares the headline, then the visibility of the note, then the note's text when one is expected. Those are the comparisons the loop makes now, in the same order, so the loop can use it and lose nothing.

The comparison of the `tone` property stays in the loop. It runs there on every round, including the one without a note, and I want to keep it that way. Moving it into the shared check would also demand the orange tone in tests where no note has ever been shown, and whether the view sets the property that early is something I would have to check first. Leaving it in place avoids the question.

A second small helper, `readyText`, spells the headline for a count: for 1 it gives "1 file ready. Pick a tool below." and for 2 it gives "2 files ready. Pick a tool below." `HomeView::headlineText` is public and could supply the same strings, but then the view would be compared with itself and a wrong sentence would go unnoticed. The loop keeps its literal headlines too, so the wording is still written out by hand in the cases that introduce it.

The tail of the note is at present a local constant next to the loop's table. The removal test needs the same sentence, so I move it to the file's scope beside `invitation`, with its text unchanged, under the name `unusableTail`. The loop's expectations then read "1" and "2" followed by that tail, exactly as before.

For removals I take the four files above and go down in steps. After adding them I expect "2 files ready. Pick a tool below." and a note starting with 2. Without bad.xlsx the headline is the same and the note starts with 1. Without b.csv the headline becomes "1 file ready. Pick a tool below." and the note still starts with 1, which also covers the change from plural to singular. Removing a.xlsx and old.xls together through `removeFiles` must bring back the invitation and hide the note.

In the existing drop test I add the headline after the comparison of the lists. Timing matters here, because a workbook is inspected in the background after it has been listed, and a count read too early might not be final. I therefore wait for `allInspected`, which the files fixture offers, and only then expect the headline for `want.size()`. For a round whose expected list is a.xlsx, b.csv and c.xlsx, that is "3 files ready. Pick a tool below.", where the present lines accept any headline at all. The Add Files check gets the same wait and then expects one ready file.

The claim that a drop works anywhere deserves a test that walks over the parts. It drops one new file on the headline, on both buttons, on the footnote, and on each of the six cards and their descriptions, which makes sixteen drops. Buttons and cards are the interesting targets, since they handle the mouse themselves and a drop over them has to find its way up to the home screen. Every file has its own name, from part0.csv to part15.csv, so a drop that went missing cannot hide behind an earlier one.

I choose CSV files for that walk on purpose. The fixture's `allInspected` does not expect an inspection for them, so waiting for the scan to end is enough and the loop stays short. After each drop the test checks that the dropped path is listed exactly once and that the headline has gone up by one, with the part's name in a trace so that a failure says where the drop landed.

Cancelling is the remaining case. In the fixture, an empty `filesAnswer` or `foldersAnswer` stands for a cancelled panel. With a.xlsx listed, pressing either button must leave the list as it is, start no scan, leave no pending folders and keep "1 file ready. Pick a tool below." Such a test would also pass with a dead button, so at the end it gives Add Files a real answer, b.csv, and expects the headline to reach two.

What I leave out is a drop that carries nothing but web addresses. `dropOnWindow` insists that the drag is accepted, and whether the home screen should accept or refuse such a drag is a decision about the view, not something these tests should settle. Nothing in the program has to change for any of this: the checks state what the home screen already promises, and the existing ones keep their strength.

@@ -14,9 +14,30 @@
 namespace Corvalen::Testing {
 namespace {
 
-class HomeViewTest : public WindowFixture {};
+class HomeViewTest : public WindowFixture {
+protected:
+    // The headline for a number of ready files above zero, spelled here and not asked of the view.
+    static QString readyText(long long ready) {
+        return ready == 1 ? QStringLiteral("1 file ready. Pick a tool below.")
+                          : QStringLiteral("%1 files ready. Pick a tool below.").arg(ready);
+    }
+
+    // What the drop zone tells the user now; an empty note: the note is hidden.
+    void expectDropZone(HomeView& home, const QString& headline, const QString& note = {}) {
+        SCOPED_TRACE(headline.toStdString());
+        auto* unusable = child<QLabel>(home, "home.unusable");
+        ASSERT_TRUE(unusable);
+        EXPECT_EQ(labelText(home, "home.headline"), headline);
+        EXPECT_EQ(shown(unusable, home), !note.isEmpty());
+        if (!note.isEmpty()) { EXPECT_EQ(unusable->text(), note); }
+    }
+};
 
 const QString invitation = QStringLiteral("Drop Excel files, CSV files or folders here");
+// The orange note after its count.
+const QString unusableTail =
+    QStringLiteral(" of the files added can't be used by any tool (old .xls, damaged or password "
+                   "protected). Open the file list in a tool to see why.");
 
 TEST_F(HomeViewTest, HeadlineAndNotesFollowTheReadyCount) {
     AppModel& m = makeFiles();
@@ -37,16 +58,12 @@
         QString headline;
         QString note; // empty: no note
     };
-    const QString tail = QStringLiteral(" of the files added can't be used by any tool (old .xls, damaged or password "
-                                        "protected). Open the file list in a tool to see why.");
-    for (const Case& c : {Case{{"a.xlsx", "bad.xlsx"}, "1 file ready. Pick a tool below.", "1" + tail},
-                          Case{{"bad.xlsx", "old.xls"}, invitation, "2" + tail},
+    for (const Case& c : {Case{{"a.xlsx", "bad.xlsx"}, "1 file ready. Pick a tool below.", "1" + unusableTail},
+                          Case{{"bad.xlsx", "old.xls"}, invitation, "2" + unusableTail},
                           Case{{"a.xlsx", "b.csv", "c.txt"}, "3 files ready. Pick a tool below.", ""}}) {
         m.clearFiles();
         addFiles(m, files(c.names));
-        EXPECT_EQ(labelText(home, "home.headline"), c.headline);
-        EXPECT_EQ(shown(unusable, home), !c.note.isEmpty());
-        if (!c.note.isEmpty()) { EXPECT_EQ(unusable->text(), c.note); }
+        expectDropZone(home, c.headline, c.note);
         EXPECT_EQ(unusable->property("tone").toString(), QStringLiteral("orange"));
     }
     saveScreenshot(home, QStringLiteral("home-three-ready"), 800);
@@ -59,6 +76,24 @@
     EXPECT_EQ(notice->text(), QStringLiteral("Nothing was added: the folder holds no workbooks."));
     m.setAddNotice(std::nullopt);
     EXPECT_FALSE(shown(notice, home));
+}
+
+TEST_F(HomeViewTest, HeadlineAndNoteFollowRemovals) {
+    AppModel& m = makeFiles();
+    HomeView home(m);
+    home.resize(800, 700);
+    home.show();
+
+    const auto made = files({"a.xlsx", "b.csv", "bad.xlsx", "old.xls"});
+    addFiles(m, made);
+    expectDropZone(home, readyText(2), "2" + unusableTail);
+    // An unusable file that goes lowers the note only, a usable one the headline only.
+    m.removeFile(made[2]);
+    expectDropZone(home, readyText(2), "1" + unusableTail);
+    m.removeFile(made[1]);
+    expectDropZone(home, readyText(1), "1" + unusableTail);
+    m.removeFiles({made[0], made[3]});
+    expectDropZone(home, invitation);
 }
 
 // Drops arrive as the window system delivers them: to the window, over a child that does not take
@@ -110,6 +145,34 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.over;
+        ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+        expectDropZone(home, readyText(static_cast<long long>(want.size())));
+    }
+}
+
+TEST_F(HomeViewTest, TheHeadlineCountsADropOnEachPart) {
+    AppModel& m = makeFiles();
+    HomeView home(m);
+    home.resize(800, 900);
+    home.show();
+    ASSERT_TRUE(waitFor([&] { return home.windowHandle() && home.windowHandle()->isExposed(); }));
+
+    QStringList parts{"home.headline", "home.addFiles", "home.addFolder", "home.footnote"};
+    for (const Tool tool : allTools) {
+        const QString card = QStringLiteral("home.card.") + QString::fromLatin1(rawValue(tool).data());
+        parts << card << card + ".description";
+    }
+    long long ready = 0;
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        QWidget* target = child(home, part);
+        ASSERT_TRUE(target);
+        // A new file each time, so that a lost drop cannot hide behind an earlier one.
+        const auto dropped = files({"part" + std::to_string(ready) + ".csv"});
+        dropOnWindow(home, *target, {QUrl::fromLocalFile(QString::fromStdString(dropped.front().string()))});
+        ASSERT_TRUE(waitFor([&] { return !m.isScanning(); }));
+        EXPECT_EQ(std::count(m.files().begin(), m.files().end(), dropped.front()), 1);
+        expectDropZone(home, readyText(++ready));
     }
 }
 
@@ -122,6 +185,31 @@
     EXPECT_EQ(labelText(home, "home.footnote").toStdString(), privacyNote());
 }
 
+TEST_F(HomeViewTest, CancelledPanelsLeaveTheListAndTheHeadline) {
+    AppModel& m = makeFiles();
+    HomeView home(m);
+    home.resize(800, 900);
+    home.show();
+    const auto made = files({"a.xlsx"});
+    addFiles(m, made);
+
+    filesAnswer = std::nullopt;
+    foldersAnswer = std::nullopt;
+    for (const char* button : {"home.addFiles", "home.addFolder"}) {
+        click(child<QPushButton>(home, button));
+        EXPECT_FALSE(m.isScanning()) << button;
+        EXPECT_EQ(m.files(), made) << button;
+        EXPECT_FALSE(m.pendingFolders()) << button;
+        expectDropZone(home, readyText(1));
+    }
+
+    // The button still works when the user chooses something the next time.
+    filesAnswer = files({"b.csv"});
+    click(child<QPushButton>(home, "home.addFiles"));
+    ASSERT_TRUE(waitFor([&] { return !m.isScanning() && m.files().size() == 2; }));
+    expectDropZone(home, readyText(2));
+}
+
 TEST_F(HomeViewTest, ButtonsOpenThePanelsAndCardsSelectTheirTool) {
     AppModel& m = makeFiles();
     HomeView home(m);
@@ -132,6 +220,8 @@
     click(child<QPushButton>(home, "home.addFiles"));
     ASSERT_TRUE(waitFor([&] { return !m.isScanning() && m.files().size() == 1; }));
     EXPECT_EQ(m.files().front().filename(), "chosen.xlsx");
+    ASSERT_TRUE(waitFor([&] { return allInspected(m); }));
+    expectDropZone(home, readyText(1));
 
     foldersAnswer = std::vector<std::filesystem::path>{in};
     click(child<QPushButton>(home, "home.addFolder"));
